The rendering tests cover the smart cache and the AAAA filter both on or both off, but not one without the other. A mix-up between the two settings could therefore go unnoticed. We want the complete rendered file checked for all four combinations, including when a shorter rendering replaces a longer one, so that each setting is shown to control its own block.

`writeCorefile` renders two optional pieces that depend on separate fields of the record. The cache block in the first server block follows `IsSmartcacheEnabled` and `IsUserDisabledSmartcache`, and the AAAA view in the second server block follows `DropAaaa`. The existing rendering tests move these together: `EveryOptionalPartOff` has both pieces absent, and its counterpart has both present. If the renderer tested the wrong field for one of the two pieces, both extremes could still match their expected text.

I want one test that keeps the rest of the record fixed and goes through the four combinations. I could search the output for the cache text and the filter text, but a search does not show that a piece sits in the right server block, or that the blank lines around it are right. Comparing the whole text covers both. The cost is a longer expected string, so I put the two optional pieces into constants beside `kMaxFails`, which already holds the shared end of the forward blocks. The expected text then includes each constant or an empty string, depending on the case.

For the cache I leave `IsSmartcacheEnabled` at 1 and toggle only `IsUserDisabledSmartcache`. For the filter I use `DropAaaa` 1 for on and 2 for off, because 2 is a nonzero value that must not add the view. I do not include 0, since the purpose here is the independence of the two settings and not a list of every value. The attach domain and the domain list stay empty, so no per-domain forward blocks complicate the expected text, and a single server in `.orig` keeps the final forward line short.

Take the case with the cache on and the filter off. The expected first block has `cache` with `serve_stale` before the A-only view, and the second block goes from its tab-only line straight to `forward . 10.1.1.1`. With the cache off and the filter on, the first block has only an empty line before its view, while the second block gains the view with `not in ['AAAA']`. At present neither mixed result has an expected text of its own. With the new test, a renderer that took the filter from the cache setting would fail in both of these cases.

The order of the cases matters a little. Starting with both pieces on means that the second and fourth renderings are shorter than the file they replace. A write that left old bytes at the end would then fail the comparison. The failure message should name the two settings, because four long texts are hard to tell apart otherwise. I expect all four cases to hold with the renderer as it is, since each piece is probably chosen from its own fields, so nothing outside the tests has to change.

@@ -37,6 +37,9 @@
 
 // The closing part shared by every forward block.
 const std::string kMaxFails = "{\n\t\tmax_fails 0\n\t}\n";
+// The optional cache of the first server block and the optional AAAA filter of the second.
+const std::string kCacheBlock = "\tcache {\n\t\tserve_stale\n\t}\n";
+const std::string kAaaaFilter = "\tview default {\n\t\texpr type() not in ['AAAA']\n\t}\n";
 
 TEST_F(CorefileTest, EveryOptionalPartOff) {
   // The fe80::1 entry is left out of the second block's forward list.
@@ -120,6 +123,42 @@
   EXPECT_EQ(written(), want);
   // .orig is read afresh for each forward block and once more.
   EXPECT_EQ(app.log->count("Error reading original servers"), 3u);
+}
+
+// The cache and the AAAA filter have settings of their own: each combination renders just the parts
+// that are on, also when the file before it was longer.
+TEST_F(CorefileTest, CacheAndAaaaFilterAreIndependent) {
+  dir.write(".orig", "10.1.1.1\n");
+  set([](api::Config& c) {
+    c.GroupS = "S";
+    c.GroupK = "K";
+    c.IP = "10.0.0.2";
+    c.MAC = "m";
+    c.Dnsservers = "192.0.2.10";
+    c.IsSmartcacheEnabled = 1;
+    c.EnableSslBlockPage = true;
+    c.SSLBlockPageIPs = std::vector<std::string>{};
+  });
+  struct Case {
+    bool cache;
+    bool filter;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    set([&](api::Config& cfg) {
+      cfg.IsUserDisabledSmartcache = c.cache ? 0 : 1;
+      cfg.DropAaaa = c.filter ? 1 : 2;
+    });
+    ASSERT_TRUE(app->writeCorefile());
+    std::string want = ". {\n\tbind 127.0.0.1\n\tlog\n\n" + (c.cache ? kCacheBlock : "") +
+                       "\tview default {\n\t\texpr type() in ['A']\n\t}\n"
+                       "\tmovralin {\n"
+                       "\t\tgroup_s S\n\t\tgroup_k K\n\t\tip 10.0.0.2\n\t\tmac m\n"
+                       "\t\tattach_domain \n\t\tdont_touch_domains \n\t\t\n\t}\n"
+                       "\n\tforward . 192.0.2.10 " +
+                       kMaxFails + "\n}\n. {\n\tbind 127.0.0.1\n\tlog\n\t\n" + (c.filter ? kAaaaFilter : "") +
+                       "\tforward . 10.1.1.1 " + kMaxFails + "\n}\n";
+    EXPECT_EQ(written(), want) << "cache " << c.cache << ", filter " << c.filter;
+  }
 }
 
 TEST_F(CorefileTest, DomainEntriesEdgeCases) {
